The application object keeps its last selection, and with it a closed document or a host that has shut down, until a selection is made in another document. Any later call on the application should let go of it, so that long-lived application handles do not pin dead documents in memory.

The application holds its host through a `weak_ptr`, but `selection_` is a strong reference: the comment in `Selection()` says that the object kept holds the host, and it holds its document too. At present `H()` only locks the host, checks `shut_down` and fails if needed. It never looks at `selection_`, so a call such as `ActiveDocument()` leaves a stale selection where it is. `Selection()` does not always help either. With no document open, `selection_host_->Active()` throws inside the condition, before anything can be replaced. After a shutdown, `H()` fails before a new selection is made.

I want the release in `H()`, because the application's members go through it to reach the host. Making the kept selection weak would be simpler, but callers typically use a selection as a temporary, so it would expire at once and the reuse would be lost. `H()` therefore has to stop being const. `Selection()` also needs to test `closed` before it asks for the active document, so that a closed document leads to `H()` and not to an early throw. I assume that closing a document sets its `closed` flag, as the shared open check probably relies on it.

Take a host with one document, a.docx, whose selection has been asked for and which is then closed. Today a second `Selection()` throws from `Active()` and `selection_` still holds a.docx. With the change, `H()` drops the selection first, and then `h->Active()` throws the same error. After a shutdown, `Visible()` fails today with "The word processor is no longer running" while the host's state stays alive. With the change it fails with the same text, but the application no longer holds the host.

Dropping the selection inside `H()` is safe because the local `h` keeps the host alive until the function ends. Selections that callers have copied keep their own reference. A test should keep a `weak_ptr` to the document and check that it expires after the next call, both with no document open and after a shutdown. It should also check that repeated calls in one open document still return the same object.

@@ -17,10 +17,11 @@
   Window ActiveWindow() override { return MakeWindow(H()->Active()); }
   // The selection object holds nothing but its document's: the one made last serves again for
   // as long as that document is active (a run asks for the selection some 25 times a revision).
-  // A closed document it holds on to goes with the next call made in another document.
+  // A closed document it holds on to goes with the next call made of the application.
   host::Selection Selection() override {
     // The object kept holds the host, so the host is there to be asked without locking it.
-    if (!selection_.IsNothing() && !selection_host_->shut_down && selection_host_->Active().get() == selection_doc_)
+    if (!selection_.IsNothing() && !selection_doc_->closed && !selection_host_->shut_down &&
+        selection_host_->Active().get() == selection_doc_)
       return selection_;
     HostPtr h = H();
     const DocPtr& doc = h->Active();
@@ -47,12 +48,21 @@
   void ScreenRefresh() override { ++H()->app.screen_refresh_calls; }
 
  private:
-  HostPtr H() const {
+  // The host, when it still runs. Lets go of a selection kept from a closed document or from a
+  // host that has shut down: it would keep their whole state alive.
+  HostPtr H() {
     HostPtr h = host_.lock();
-    if (!h || h->shut_down) Fail(kErrCannotCreateObject, "The word processor is no longer running");
+    const bool running = h && !h->shut_down;
+    if (!selection_.IsNothing() && (!running || selection_doc_->closed)) {
+      selection_ = host::Selection();
+      selection_host_ = nullptr;
+      selection_doc_ = nullptr;
+    }
+    if (!running) Fail(kErrCannotCreateObject, "The word processor is no longer running");
     return h;
   }
   // Weak: the host's objects hold the host, and the host holds nothing of the application.
+  // Only the selection kept below holds it, until H() finds it stale.
   std::weak_ptr<EmbeddedHost::Impl> host_;
   host::Selection selection_;  // the last made, and the host and document it belongs to
   const EmbeddedHost::Impl* selection_host_ = nullptr;
